A horizontal fill on an image with an icon is measured across the element's whole rectangle, but the icon is a centred square that can be much narrower. In a wide element, a low fill amount therefore shows nothing at all and a high one shows the complete icon, so the visible part does not match the amount. The fill should cover that share of the icon as drawn, from the icon's own left edge, including while the element is scaled by an animation. Radial fills, and horizontal fills on images without an icon, should stay as they are.

Draw maps the element's rectangle to screen pixels and, for FillMethod::Horizontal, passes that whole rectangle to UiClip::Horizontal together with fillAmount. That is right for a picture that spans the element. An icon does not: DrawIcon takes the shorter side of the rectangle, converts it to pixels and centres a square of that size. When the element is wider than it is high, there is empty space to the left and right of the icon, and the fill spends part of its range crossing that empty space.

Take a 100 by 40 unit element at the origin, with pixelsPerUnit 1, scale 1 and no offset. The icon is 40 pixels wide and covers x from 30 to 70. With fillAmount 0.25 the present clip ends at x = 25, which is left of the icon, so nothing is visible. With 0.75 it ends at 75, which is right of the icon, so all of it is visible. Only amounts between 0.3 and 0.7 change the picture. The header documents fillAmount as the share of the image shown, and these results contradict that.

The cause is that the clip is built before anything knows where the icon goes. DrawIcon works out the square itself, after the clip has been handed to the batch. So the placement has to be available to Draw as well, and it has to be the same placement. I move the calculation into a file-local function, PlaceIcon, which returns the raster size in pixels and the square on the screen. Draw uses the square for the horizontal clip, and DrawIcon uses both values for the atlas lookup and the quad.

I could instead compute a centred square directly in Draw from the shorter side of the screen rectangle. That is shorter, but it would repeat the rule and miss two details: the pixel size is rounded with lround, and an unscaled icon is snapped to whole pixels. The clip and the quad could then disagree by a fraction of a pixel, and any later change to the placement would have to be made twice. Another option is to set the clip inside DrawIcon, but Draw sets and clears the clip in one place for every kind of drawing, and I want to keep that pairing.

The new function keeps the present arithmetic in the same order, so the icon's own quad does not move. For the example above it returns 40 pixels and the square from (30, 0) to (70, 40). With fillAmount 0.25 the clip now ends at 30 plus a quarter of 40, which is x = 40, so a quarter of the icon is visible. With 0.75 it ends at x = 60. With 0.5 the clip ends at 50 both before and after, because the icon is centred, so a half fill alone would never reveal the fault.

Element scale needs no separate treatment, because the square already includes the stretch. If the same element has a scale of 1.2 while pixelsPerUnit stays 1, the icon is still rasterised at 40 pixels but covers 48 on the screen, from x = 36 to x = 84. A fill of 0.25 then ends at x = 48, whereas today it ends at x = 30 and hides the icon. The visible share therefore stays constant throughout a pop-in animation.

Elements that are square or taller than wide hardly change, since the icon already spans their width. The fill edge can still move by a fraction of a pixel, because it now follows the rounded and snapped square rather than the raw rectangle. I consider that correct, as it is the edge of what is actually drawn. If the size rounds to less than one pixel, IconRegion returns nullptr and DrawIcon returns early, so the clip computed for such an icon has no visible effect.

The radial fill keeps using screen.Center(). The icon is centred on that point apart from the snapping, so a sweep about it already shows the right share, and moving the pivot would alter cooldown rings for no real gain. Without an icon the horizontal clip still receives the full screen rectangle. The choice in Draw tests icon first, which matches the drawing order, where an icon hides a sprite; an image with both is therefore filled by the icon's square.

A test should draw an icon in a 100 by 40 element with a horizontal fill of 0.25 and check that the emitted geometry spans x from 30 to 40, then repeat it with 0.75 and expect it to end at 60. A second case with an element scale other than 1 should pin down that the clip follows the stretched square. It is also worth checking that a flat image of the same size with fill 0.25 still ends at x = 25, so that the icon rule does not leak into the other kinds of drawing.

@@ -3,6 +3,8 @@
  * the screen, sets the clip for a partial fill and picks one way of drawing: icon first, then
  * sprite, then rounded shape, then flat colour. Rounded shapes and icons are rasterised at the
  * canvas's own scale, and their quads are stretched by whatever element scale is left over.
+ * A horizontal fill runs across what is drawn: the icon's square when there is an icon, which can be
+ * narrower than the element, and the element's rectangle otherwise.
  */
 #include "engine/ui/image.h"
 
@@ -11,11 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// Where an icon goes: the size it is rasterised at and the square it covers, in screen pixels.
+struct IconPlacement {
+    int pixels = 0;
+    UiRect square;
+};
+
+// Centres the icon in the element, as large as the rectangle allows. The horizontal fill and the quad
+// both take the square from here, so they agree on its edges down to the rounding.
+IconPlacement PlaceIcon(const UiDrawContext& context, const UiRect& screen) {
+    const Vec2 size = context.rect.Size();
+    // The shorter side decides: 40 by 60 units at 1.5 pixels per unit gives a 60 pixel icon.
+    const int pixels = static_cast<int>(std::lround(std::min(size.x, size.y) * context.pixelsPerUnit));
+    // Icon pixels to screen pixels: 1 unless an element scale (an animation) is at work.
+    const Vec2 stretch = context.toScreen.scale / context.pixelsPerUnit;
+    const Vec2 extent = stretch * float(pixels);
+    Vec2 min = screen.Center() - extent * 0.5f;
+    // On whole pixels when unscaled, so every texel lands on one pixel.
+    if (stretch == Vec2(1.0f)) min = glm::round(min);
+    return {pixels, {min, min + extent}};
+}
+
+}  // namespace
+
 void UIImage::Draw(const UiDrawContext& context, const Color& tint) {
     UiBatch& batch = *context.batch;
     const UiRect screen = context.toScreen.Apply(context.rect);
     UiClip clip;
-    if (fillMethod == FillMethod::Horizontal) clip = UiClip::Horizontal(screen, fillAmount);
+    if (fillMethod == FillMethod::Horizontal) {
+        // In a 100 by 40 element the icon covers only the middle 40 units. Filling across the whole
+        // element would show nothing of it below 0.3 and all of it above 0.7.
+        const UiRect filled = icon ? PlaceIcon(context, screen).square : screen;
+        clip = UiClip::Horizontal(filled, fillAmount);
+    }
     if (fillMethod == FillMethod::Radial360) clip = UiClip::Radial(screen.Center(), fillAmount);
     batch.SetClip(&clip);
     UiAtlas& atlas = GetUiAtlas();
@@ -72,17 +104,10 @@
 }
 
 void UIImage::DrawIcon(const UiDrawContext& context, const UiRect& screen, const Color& tint) {
-    const Vec2 size = context.rect.Size();
-    // The shorter side decides: 40 by 60 units at 1.5 pixels per unit gives a 60 pixel icon.
-    const int pixels = static_cast<int>(std::lround(std::min(size.x, size.y) * context.pixelsPerUnit));
-    const AtlasRegion* region = IconRegion(icon, pixels);
+    const IconPlacement placement = PlaceIcon(context, screen);
+    const AtlasRegion* region = IconRegion(icon, placement.pixels);
     if (!region) return;
-    const Vec2 stretch = context.toScreen.scale / context.pixelsPerUnit;
-    const Vec2 extent = stretch * float(pixels);
-    Vec2 min = screen.Center() - extent * 0.5f;
-    // On whole pixels when unscaled, so every texel lands on one pixel.
-    if (stretch == Vec2(1.0f)) min = glm::round(min);
-    context.batch->Quad(GetUiAtlas().GetMaterial(), {min, min + extent}, region->uv, tint);
+    context.batch->Quad(GetUiAtlas().GetMaterial(), placement.square, region->uv, tint);
 }
 
 }  // namespace engine
